The forward transform of a real line should be conjugate symmetric: entry n - k should be the conjugate of entry k. Today it only is up to rounding, because the prepared twiddles are not exact mirror images of each other, and the quarter-turn twiddle has a tiny non-zero real part instead of 0. Real lines therefore pick up small spurious components, and paired frequencies disagree. Make the symmetry exact for every supported length, with the forward and inverse twiddles exact conjugates of each other. Table layout and scaling stay as they are; results may move in their last bits.

PrepareFftTables fills each stage by calling std::cos and std::sin on k * angle for every k from 0 to half - 1, where angle is -direction * pi / half. Each value is accurate to about double precision on its own. The trouble lies in how the values relate to each other, since the points of a half turn have symmetries that independent evaluations do not keep.

The clearest case is the quarter turn, k = half / 2. There k * angle is the double nearest to pi / 2, which is not pi / 2 itself, so std::cos returns about 6.1e-17 instead of 0. Because half is a power of two, the product is that same double in every stage from half = 2 on, so all of them carry the same stray real part.

The other points have a milder form of the problem. The twiddle at half - k should be the one at k with its real part negated, but the two come from differently rounded angles, and nothing forces their cosines and sines to agree in the last bit. The eighth turn is similar: its two components should have equal magnitude, yet the cosine and sine of the rounded pi / 4 can land on neighbouring doubles.

A small input shows the effect. Take n = 4, the forward direction and the real line 0, 1, 0, 0. After the permutation and the stage with half = 1, the last stage has a[1] = 0 and b[1] = 1, and it multiplies b[1] by w[1]. With the present table t is about (6.1e-17, -1), so before scaling a + t gives entry 1 as (6.1e-17, -1) and a - t gives entry 3 as (-6.1e-17, 1). Those are not conjugates, because their real parts have opposite signs. With w[1] exactly (0, -1), the entries are (0, -1) and (0, 1), as they should be.

This matters because the denoise transforms rows and then columns of an image plane, and it stores the lines as floats in between. A residue of 1e-17 next to a zero is still a perfectly good float, so narrowing does not remove it. Whether it ever changes a finished pixel is doubtful, and I would not claim that it does. But any step that treats the two halves of a spectrum alike probably assumes they are equal, and the transform can provide that at no cost.

The butterfly itself needs no new arithmetic. If a and b are already exactly conjugate symmetric and w[half - k] is w[k] with its real part negated, the products at half - k have the same magnitudes as those at k, with signs that make a - t there the conjugate of a + t at k. Rounding to nearest treats a number and its negative alike, so the equality survives each operation. By induction over the stages, a real line keeps it all the way through. This only requires both positions to be evaluated with the same operations, which the single loop provides.

So I fix the table and leave the transform's arithmetic alone. Clearing tiny components after the transform would need a threshold, and it would also wipe out genuine small values. Overwriting only the quarter-turn entry would cure the example above but leave the other pairs unmatched. Instead, I evaluate cosine and sine only for angles strictly between 0 and an eighth of a turn, and I derive the remaining points by swapping components and negating the real part. The points on the axes are written as constants, and both diagonal points use half of std::numbers::sqrt2.

The short stages need care. For half = 1 only the entry 1 exists, and for half = 2 there is also the quarter turn but no eighth, so the diagonal must not be written. For half = 4 the four entries are the two axis points and the two diagonals, and the loop does not run. From half = 8 on, each k in the loop gives the four entries k, quarter - k, quarter + k and half - k, which together with the axis and diagonal points cover the stage exactly once.

The direction enters only as a sign on the imaginary part, so the inverse table is the exact conjugate of the forward one. That relies on direction being 1 or -1, which is the documented contract, and the denoise passes its forward and inverse constants there. The offset of each stage stays at half - 1. The entry for k = 0 now has a positive zero as its imaginary part in both directions, which compares equal to the negative zero that the forward table holds today.

A test should prepare tables for a few lengths, including 2 and 4, and compare with exact equality: real part 0 at the quarter turn, negated real parts and equal imaginary parts at k and half - k, and conjugate tables for the two directions. It should also transform a real line of irregular values and require entry n - k to equal the conjugate of entry k. A comparison with a directly summed transform needs a tolerance, because last bits do move, and any existing check that demands bit-identical spectra would have to be looked at.

@@ -2,13 +2,46 @@
  * Transforms lines of complex doubles with an iterative radix-2 butterfly and copies them to and
  * from float planes, either one strided line or a block of columns at a time. PrepareFftTables
  * must run for the line's length and direction before FftInPlace, which takes both from the
- * tables. The tables are rebuilt only when either changes.
+ * tables. The tables are rebuilt only when either changes. Their twiddles mirror each other
+ * exactly, so the forward transform of a real line is exactly conjugate symmetric.
  */
 #include "stages/neighbourhood/fft_line.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Fills the twiddles of one stage: the points at k / half of a half turn, k = 0 .. half - 1, going
+// counter-clockwise for sign 1 and clockwise for sign -1. Rounded angles would give a quarter turn
+// a real part of about 6e-17 and mirrored points different last bits, so only the points before an
+// eighth of a turn are computed and the others are their mirror images.
+void FillStageTwiddles(FftComplex* w, int32_t half, double sign) {
+    // Indices of the quarter and eighth turn; 0 where the stage is too short to have one.
+    const int32_t quarter = half / 2;
+    const int32_t eighth = quarter / 2;
+    w[0] = FftComplex{1.0, 0.0};
+    if (quarter > 0) w[quarter] = FftComplex{0.0, sign};
+    if (eighth > 0) {
+        // On the diagonals both components have the same magnitude.
+        const double d = std::numbers::sqrt2 / 2;
+        w[eighth] = FftComplex{d, sign * d};
+        w[quarter + eighth] = FftComplex{-d, sign * d};
+    }
+    // For half = 8, k = 1 gives the entries 1, 3, 5 and 7; 0, 2, 4 and 6 are set above.
+    const double angle = std::numbers::pi / half;
+    for (int32_t k = 1; k < eighth; ++k) {
+        const double c = std::cos(k * angle);
+        const double s = std::sin(k * angle);
+        w[k] = FftComplex{c, sign * s};
+        w[quarter - k] = FftComplex{s, sign * c};
+        w[quarter + k] = FftComplex{-s, sign * c};
+        w[half - k] = FftComplex{-c, sign * s};
+    }
+}
+
+}  // namespace
 
 int32_t FftPlaneSide(int32_t side) {
     // Starts at 2 and doubles, so side 300 goes 2, 4, ..., 256, then 512; a side of 0 or 1 still
@@ -28,13 +61,11 @@
         for (int32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
         tables.reversed[i] = r;
     }
-    // Each twiddle is the cosine and sine of its own multiple of the angle.
+    // Stage half fills twiddle[half - 1 .. 2 half - 2]; for n = 8, halves 1, 2 and 4 start at
+    // 0, 1 and 3, so n - 1 entries in all. The forward transform turns clockwise, hence the
+    // negated direction.
     for (int32_t half = 1; half < n; half <<= 1) {
-        const double angle = -direction * std::numbers::pi / half;
-        // Stage half fills twiddle[half - 1 .. 2 half - 2]; for n = 8, halves 1, 2 and 4 start at
-        // 0, 1 and 3, so n - 1 entries in all.
-        FftComplex* w = tables.twiddle + half - 1;
-        for (int32_t k = 0; k < half; ++k) w[k] = FftComplex{std::cos(k * angle), std::sin(k * angle)};
+        FillStageTwiddles(tables.twiddle + half - 1, half, -direction);
     }
     tables.length = n;
     tables.direction = direction;
@@ -57,6 +88,8 @@
                 // a.
                 const double tr = w[k].re * b[k].re - w[k].im * b[k].im;
                 const double ti = w[k].re * b[k].im + w[k].im * b[k].re;
+                // For a real line, a - t at half - k is the exact conjugate of a + t at k, because
+                // w[half - k] is w[k] with only its real part negated.
                 b[k].re = a[k].re - tr;
                 b[k].im = a[k].im - ti;
                 a[k].re += tr;
